The window tests never switch on the shell's unattended setting, which a script uses to start the show with nobody there to click a box. If a start-up failure opened a message box in that mode, the machine would hang and these tests would still pass.

Please cover the unattended start. A display mode that cannot be set should give a window without a question. Failures in class registration, in window creation up to the current context, and in a start-up step after the window should show no box and still clean up. The setting must not leak into other tests.

The shell has an `unattended` setting for starts by a script or on a machine with nobody in front of it. Its contract is that no box is shown, that failures go to standard error alone, and that a full-screen mode which cannot be set gives a window without asking. The fixture's `SetUp` puts back `shell.fullscreen` and does nothing about `unattended`, so the tests here run with whatever value that flag happens to have, which is probably its default of false.

This gap matters because of how the failure would look. A box opened on an unattended machine waits for a click that never comes, so the process hangs instead of ending with an error. A change to the start-up code that forgot the flag in one branch would still satisfy the checks on attended starts, because those checks expect a box.

The display mode question is the most interesting case, because there the flag changes the result as well as the reporting. I take a full-screen start, make the mode switch fail and set the fake's answer to no. With `unattended` false, that input means refusing the fallback, and the start closes. With `unattended` true, the same input has to give a true return from `createShowWindow`, an empty `fake::messages`, and `shell.fullscreen` cleared. Setting the answer to no is deliberate: if the answer were yes, a question that was wrongly asked would still lead to a window, and only the message record would reveal it.

In that test I also check that `fake::lastSpec.fullscreen` is false and that the cursor is not hidden, as the attended fallback does for the cursor. I leave out the size and position of the window. The unattended fallback probably keeps the desktop-sized rectangle, but the documented promise is only that a window comes without a question, and the test should hold the code to that promise and no more.

For the creation steps I reuse the existing loop over the failure cases. Each pass already ends by checking that the class is released, that no window handle is left and that nothing is shown. I run the same step a second time with `shell.unattended` set and make those same three checks, with an empty message record in place of the single message. For the case whose message is "Window Creation Error.", the attended run records one box and the unattended run has to record none, while "release:class" appears in the calls both times. A separate test would need its own copy of the table, and the two copies could drift apart.

The second run needs its own `fake::reset()`. Without it, the box recorded by the attended run would still be in `fake::messages`, and the "release:class" entry from that run would satisfy the clean-up check even if the unattended run released nothing. The flag also has to be false again before the next case, since the attended half of the loop expects a box. I therefore clear it at the end of each pass.

Class registration stays out of the loop because its clean-up expectation is the opposite: no class exists yet, so "release:class" must not appear. It gets a small unattended test of its own, in which creation fails, no box is recorded and nothing is released. A start-up step that fails after the window exists goes through `abandonShowWindow`, which is documented to release the window and then tell the user as `createShowWindow` does. The unattended version of that should release the class and the window handle and leave the message record empty. I clear `fake::calls` after the successful creation so that the release entry can only come from the abandonment.

The flag is global, so the fixture has to own it. Clearing it in `SetUp` gives each fixture test a known start, whatever ran before. Clearing it in `TearDown` as well protects tests outside this fixture, which may count boxes and would otherwise depend on the order of execution. `TearDown` also runs when an `ASSERT` leaves a test body early, so a failed check cannot leave the flag on. I considered calling `resetShellState()` instead, but it would also reset the keys, the activity flag and the sound fields, which is more than this purpose needs.

I do not check the line on standard error. Its exact wording would still have to be checked against the reporting code, and capturing the stream would need GoogleTest's internal helpers. An empty `fake::messages` already pins the property that matters most here, which is that nothing waits for a click. Failures while a finished show shuts down are a separate matter with their own caption, and I leave their expectations as they are.

All of this uses the fake platform's existing switches and the functions that the shell already declares, so no other file has to change. The existing expectations keep their values. The comment at the top should mention the unattended start, because it now describes the screen metrics, the requested rectangle and the failure messages only, and the comment on `TearDown` should explain why the flag is cleared there.

@@ -1,5 +1,6 @@
 // Window creation and tear-down driven through a fake platform: the screen
-// metrics, the requested rectangle, and every failure message in its place.
+// metrics, the requested rectangle, every failure message in its place, and
+// the unattended start, whose failures open no message box.
 #include "base/clock.h"
 #include "base/state.h"
 #include "shell/state.h"
@@ -19,10 +20,16 @@
         // Windowed is the starting point; a fullscreen test sets the flag itself before it creates
         // the window.
         shell.fullscreen = false;
+        // Message boxes are expected unless a test asks for an unattended start.
+        shell.unattended = false;
     }
     // Runs after tests that never made a clock as well, so destroyShowClock has to accept a null
-    // showClock.
-    void TearDown() override { destroyShowClock(); }
+    // showClock. The unattended flag is cleared too: left on, it would silence boxes that a test
+    // outside this fixture may count.
+    void TearDown() override {
+        destroyShowClock();
+        shell.unattended = false;
+    }
     // Matches the whole recorded name, so "release:class" is found only in that exact form.
     static bool called(const std::string& name) {
         for (const std::string& c : fake::calls)
@@ -103,6 +110,20 @@
     EXPECT_FALSE(called("hideCursor"));
 }
 
+// Nobody is there to answer, so the window has to come without the question.
+TEST_F(WindowTest, UnattendedDisplayModeFailureTakesAWindowWithoutAsking) {
+    shell.fullscreen = true;
+    shell.unattended = true;
+    fake::displayModeWorks = false;
+    // A no would end the start, as in the next test, so success shows that it was never used.
+    fake::answerYes = false;
+    ASSERT_TRUE(createShowWindow("t"));
+    EXPECT_TRUE(fake::messages.empty());
+    EXPECT_FALSE(shell.fullscreen);
+    EXPECT_FALSE(fake::lastSpec.fullscreen);
+    EXPECT_FALSE(called("hideCursor"));
+}
+
 TEST_F(WindowTest, RefusingTheFallbackClosesBeforeAnyWindowExists) {
     shell.fullscreen = true;
     fake::displayModeWorks = false;
@@ -145,6 +166,18 @@
         EXPECT_TRUE(called("release:class")) << c.message;
         EXPECT_FALSE(platform::hasHandle(platform::ReleaseStep::DestroyWindow)) << c.message;
         EXPECT_FALSE(called("show")) << c.message;
+        // The same failure in an unattended start: the same clean-up, but no box. The reset drops
+        // the box and the release recorded above, which would otherwise blur both checks.
+        fake::reset();
+        fake::failCreateStep = int(c.step);
+        shell.unattended = true;
+        EXPECT_FALSE(createShowWindow("t")) << c.message;
+        EXPECT_TRUE(fake::messages.empty()) << c.message;
+        EXPECT_TRUE(called("release:class")) << c.message;
+        EXPECT_FALSE(platform::hasHandle(platform::ReleaseStep::DestroyWindow)) << c.message;
+        EXPECT_FALSE(called("show")) << c.message;
+        // The next case starts attended again.
+        shell.unattended = false;
     }
 }
 
@@ -157,6 +190,26 @@
     EXPECT_EQ(fake::messages[0].text, "Failed To Register The Window Class.");
     EXPECT_EQ(fake::messages[0].caption, "ERROR");
     EXPECT_FALSE(called("release:class"));
+}
+
+TEST_F(WindowTest, UnattendedClassRegistrationFailureShowsNoBox) {
+    shell.unattended = true;
+    fake::failCreateStep = int(platform::CreateStep::ClassRegistration);
+    EXPECT_FALSE(createShowWindow("t"));
+    EXPECT_TRUE(fake::messages.empty());
+    EXPECT_FALSE(called("release:class"));
+}
+
+// A start-up step that fails once the window exists has to be as quiet as creation itself.
+TEST_F(WindowTest, AbandoningAnUnattendedStartReleasesTheWindowWithoutABox) {
+    shell.unattended = true;
+    ASSERT_TRUE(createShowWindow("t"));
+    // Leaves only the calls of the abandonment to look at.
+    fake::calls.clear();
+    abandonShowWindow("a later step failed.");
+    EXPECT_TRUE(fake::messages.empty());
+    EXPECT_TRUE(called("release:class"));
+    EXPECT_FALSE(platform::hasHandle(platform::ReleaseStep::DestroyWindow));
 }
 
 TEST_F(WindowTest, TearDownReportsEachFailureAndGoesOn) {
